The drawing code repeats one job in several forms. The port and rate drop-downs and the logo list each have their own code to compare their items with the state and refill them when they differ. The step that reads a text back into a sized buffer is written out again for the status bar. A fix to one form is easily missed in the others. Please give this comparing, refilling and reading a single definition. What the user sees must stay the same: unchanged items are not refilled, and selections, typed text, panel texts and tips behave as now.

The drawing code has one rule for items: compare what the control holds with what the state wants, and touch the control only when the two differ. `ShowList` follows the rule for a drop-down and `ShowLogoList` follows it for a list box. Both ask for the count, compare it with the number of wanted texts, walk the items while `same` holds, and on a difference reset the control and add every text again. The two loops differ only in the message constants and in where the wanted texts come from.

Under that rule sits a smaller repeated step, which is reading a text from a control by index. `ItemText` does it for a drop-down, `ShowLogoList` writes it inline for the list box, and `ShowPanel` writes it inline for the status bar. Each form allocates the reported length plus one, sends the reading message with the buffer's address, and cuts the string at its first null. The plus one matters, because the control writes a terminator. Three copies are three chances to lose it.

The drop-down and the list box can share code because their messages correspond one to one. `CB_GETCOUNT` and `LB_GETCOUNT` take the same arguments, and so do the pairs for text length, text, reset and add. I therefore describe a kind of control by a small struct of five message numbers, `ItemMessages`, with one constant for drop-downs and one for list boxes. `ShowItems` takes the window, that struct and the wanted texts, and does the comparison and the refill in one place.

I considered a template over the control kind, or a callback that yields the wanted text of item i. Either would work, but five integers are plain data and need neither. A vector of wide strings as the argument also keeps the conversion from UTF-8 out of the shared function. `ShowItems` then knows nothing about hints or logo names, which belong to the callers.

The vector changes `ShownEntry` into `ShownEntries`, which builds all the texts of a drop-down at once. The rule for a hint stays: an entry whose hint is missing or empty shows alone, and otherwise the hint follows after two spaces. `ShowList` needs these texts for the comparison, for the refill, and again to decide whether the selected entry is the wanted text. Today each of those uses converts the entry anew, and with the vector one conversion serves all three.

The cost of building the vector on each pass is acceptable. When nothing has changed, the present loop already converts every entry to compare it, and then may convert the selected one once more. The longest drop-down is probably the code page list, which the configuration limits to 1024 names, so the vector stays small. The only case that does extra work is a mismatch found early, and there the refill needs all the texts anyway.

The callers need to know whether a refill happened, so `ShowItems` returns true when it rebuilt the control. `ShowList` uses that result in two ways. A rebuilt port list must have its drop-down fitted again through `FitPortDropDown`, and a rebuilt list must have its text or selection set again even if the edit text happens to match. `ShowLogoList` uses it to repaint the preview. In all three places the condition `!same` becomes `rebuilt`, which has the same truth value.

The status bar is the one control whose length message needs care. `SB_GETTEXTLENGTHW` returns the length in the low word and something else in the high word, and that is why `ShowPanel` applies `LOWORD`. If the shared reader asked for the length itself, it would need a special case for this, or it would cut list item lengths to 16 bits for no reason. So `TextAt` receives the length from its caller. `ShowPanel` keeps its `LOWORD` and the comment that explains it, while `ShowItems` passes the whole result.

Take a panel that shows "DOWNLOAD font.bin", which is 17 characters, and suppose the high word of the answer is 0x0100. The full result is then 0x01000011, and its low word is 17. The present code allocates 18 characters, reads the text and finds it equal, so it sends no `SB_SETTEXTW`. With the new code `length` is 17, `TextAt` allocates the same 18 characters, and the comparison again finds no difference. The tip is sent in both cases, since that call has no condition.

Now take a port list whose only entry is "COM3" with the hint "USB Serial", while the drop-down still holds a single item "COM3". The counts are both 1, so the present loop compares "COM3" with "COM3  USB Serial", sets `same` to false, resets the control, adds the longer text and fits the drop-down. With the new code `ShownEntries` gives that same longer text, `ShowItems` finds the same mismatch, sends `CB_RESETCONTENT` and one `CB_ADDSTRING`, and returns true. `ShowList` then calls `FitPortDropDown` as before. On the next pass the texts agree, nothing is sent to refill the list, and the result is false.

The failure values deserve a check too. If a control answers -1 for its count, that never equals the number of wanted texts, so the control is reset and refilled, as it is today. If a length comes back as -1, the conversion to `size_t` plus one wraps to zero and gives an empty string, and the present expressions do exactly that as well. An empty list against an empty control compares as equal without entering the loop, and nothing is sent beyond the count.

Order also has to hold. In `ShowLogoList` the selection must be read after a refill, because a refilled list box has none, and the call to `ShowItems` stands before `LB_GETCURSEL`. In `ShowList` the fitting of the port drop-down still comes before the text is set. The guard on `typingIn_` stays the first operand of its condition, so a control under the user's typing is still not given the state's text even when its items have been rebuilt.

Sending a text with an index is the last repeated piece: the panel's text, its tip and each added item all pass an index and cast a string pointer in the same way. A two-argument-plus-target helper, `SendText`, covers them. For the add messages the index is 0, which is the value they get today. I leave `TextOf` alone, because it reads a window's own text with a different pair of functions and trusts the returned count, so folding it in would blur a real difference.

A test should pin down the behaviour at the window rather than the helpers. Drawing the same state twice should send no reset to the drop-downs or the logo list the second time. Changing one hint should rebuild the port list and keep the shown port text correct. Replacing one logo name while the count stays the same should refill the list and restore the selection, and a status text should read back exactly as it was set, including an empty one.

@@ -22,26 +22,65 @@
     return text;
 }
 
-// Reads one drop-down item the same way, but cuts at the first null instead of trusting a returned
-// count, since CB_GETLBTEXT's result is not used.
-std::wstring ItemText(HWND combo, int index) {
-    std::wstring text(
-        static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0)) +
-            1,
-        L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
+// The messages that read and refill the items of one kind of control. A drop-down and a list box
+// take the same arguments for each of them, under different message numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT reset;
+    UINT add;
+};
+
+constexpr ItemMessages kDropDownItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT,
+                                      CB_ADDSTRING};
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT,
+                                     LB_ADDSTRING};
+
+// Sends a message that takes an index and a text.
+void SendText(HWND hwnd, UINT message, int index, const std::wstring& text) {
+    SendMessageW(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Reads the text at an index (an item, a status bar part) with `message`. The caller gives the
+// length, since controls report it differently. The text is cut at the first null instead of
+// trusting a returned count, since the message's result is not used.
+std::wstring TextAt(HWND hwnd, UINT message, int index, size_t length) {
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(wcslen(text.c_str()));
     return text;
 }
 
-// An entry as the drop-down shows it: with its hint (a port's description).
-std::wstring ShownEntry(const ListControl& list, size_t i) {
+// Makes `shown` the control's items; true when they had to be rebuilt. That is done only when the
+// count or any item's text differs, so a pass with the same items leaves the control and its
+// selection alone.
+bool ShowItems(HWND hwnd, const ItemMessages& messages, const std::vector<std::wstring>& shown) {
+    const int count = static_cast<int>(SendMessageW(hwnd, messages.count, 0, 0));
+    bool same = count == static_cast<int>(shown.size());
+    for (int i = 0; same && i < count; ++i) {
+        const size_t length = static_cast<size_t>(
+            SendMessageW(hwnd, messages.textLength, static_cast<WPARAM>(i), 0));
+        same = TextAt(hwnd, messages.text, i, length) == shown[static_cast<size_t>(i)];
+    }
+    if (same)
+        return false;
+    SendMessageW(hwnd, messages.reset, 0, 0);
+    for (const std::wstring& text : shown)
+        SendText(hwnd, messages.add, 0, text);
+    return true;
+}
+
+// The entries as the drop-down shows them: each with its hint (a port's description).
+std::vector<std::wstring> ShownEntries(const ListControl& list) {
     // The hints may be fewer than the entries; an entry without a hint shows alone. For example,
     // "COM3" with the hint "USB Serial" shows as "COM3  USB Serial", with two spaces.
-    std::wstring shown = Wide(list.entries[i]);
-    if (i < list.hints.size() && !list.hints[i].empty())
-        shown += L"  " + Wide(list.hints[i]);
+    std::vector<std::wstring> shown;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        shown.push_back(Wide(list.entries[i]));
+        if (i < list.hints.size() && !list.hints[i].empty())
+            shown.back() += L"  " + Wide(list.hints[i]);
+    }
     return shown;
 }
 
@@ -129,31 +168,21 @@
 
 void MainWindow::ShowList(int id, const ListControl& list) {
     const HWND combo = Control(id);
-    // The list is rebuilt only when its count or any item's shown text differs from the entries.
-    // That way, a pass with the same entries leaves the drop-down and its selection alone.
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    bool same = count == static_cast<int>(list.entries.size());
-    for (int i = 0; same && i < count; ++i)
-        same = ItemText(combo, i) == ShownEntry(list, static_cast<size_t>(i));
-    if (!same) {
-        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        for (size_t i = 0; i < list.entries.size(); ++i)
-            SendMessageW(combo, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(ShownEntry(list, i).c_str()));
-        // A rebuilt port list has new item texts, so the drop-down is fitted to them again.
-        if (id == IDC_PORT)
-            FitPortDropDown();
-    }
+    const std::vector<std::wstring> shown = ShownEntries(list);
+    const bool rebuilt = ShowItems(combo, kDropDownItems, shown);
+    // A rebuilt port list has new item texts, so the drop-down is fitted to them again.
+    if (rebuilt && id == IDC_PORT)
+        FitPortDropDown();
     // The text the user is typing stays as it is. Otherwise the list is set
     // only when its text differs: picking an entry rewrites the field and
     // selects all of it, which would move the cursor of a text that was
     // typed to match an entry.
     const std::wstring text = Wide(list.text);
-    if (id != typingIn_ && (!same || TextOf(combo) != text)) {
+    if (id != typingIn_ && (rebuilt || TextOf(combo) != text)) {
         // If the selected entry's shown text equals the wanted text, the entry is picked by index.
         // Say text is "COM3  USB Serial" and entry 2 shows exactly that: CB_SETCURSEL 2 is sent. A
         // typed "COM12" that matches no entry is written as plain text.
-        if (list.selected >= 0 && ShownEntry(list, static_cast<size_t>(list.selected)) == text)
+        if (list.selected >= 0 && shown[static_cast<size_t>(list.selected)] == text)
             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(list.selected), 0);
         else
             SetWindowTextW(combo, text.c_str());
@@ -178,24 +207,10 @@
 
 void MainWindow::ShowLogoList(const LogoListState& logos) {
     const HWND list = Control(IDC_LOGO_LIST);
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    bool same = count == static_cast<int>(logos.names.size());
-    // Each list item is read with room for its terminator and cut at the first null, as in
-    // ItemText.
-    for (int i = 0; same && i < count; ++i) {
-        std::wstring text(
-            static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1,
-            L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(wcslen(text.c_str()));
-        same = text == Wide(logos.names[static_cast<size_t>(i)]);
-    }
-    if (!same) {
-        SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        for (const std::string& name : logos.names)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
-    }
+    std::vector<std::wstring> names;
+    for (const std::string& name : logos.names)
+        names.push_back(Wide(name));
+    const bool rebuilt = ShowItems(list, kListBoxItems, names);
     // The current selection is read after any rebuild, so an emptied and refilled list, which has
     // no selection, is compared as such.
     const int shown = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
@@ -203,7 +218,7 @@
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(logos.selected), 0);
     // shownLogoVersion_ records the image version last drawn. The preview is repainted when the
     // names, the selection or the image changed, and not otherwise.
-    if (!same || shown != logos.selected || shownLogoVersion_ != logos.imageVersion) {
+    if (rebuilt || shown != logos.selected || shownLogoVersion_ != logos.imageVersion) {
         shownLogoVersion_ = logos.imageVersion;
         InvalidateRect(Control(IDC_LOGO_PREVIEW), nullptr, TRUE);
     }
@@ -287,20 +302,13 @@
     const std::wstring text = Wide(panel.text);
     // The low word of SB_GETTEXTLENGTH's result is the text length; the high word is not part of
     // it.
-    std::wstring shown(static_cast<size_t>(LOWORD(SendMessageW(status_, SB_GETTEXTLENGTHW,
-                                                               static_cast<WPARAM>(part), 0))) +
-                           1,
-                       L'\0');
-    SendMessageW(status_, SB_GETTEXTW, static_cast<WPARAM>(part),
-                 reinterpret_cast<LPARAM>(shown.data()));
-    shown.resize(wcslen(shown.c_str()));
-    if (shown != text)
-        SendMessageW(status_, SB_SETTEXTW, static_cast<WPARAM>(part),
-                     reinterpret_cast<LPARAM>(text.c_str()));
+    const size_t length =
+        LOWORD(SendMessageW(status_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+    if (TextAt(status_, SB_GETTEXTW, part, length) != text)
+        SendText(status_, SB_SETTEXTW, part, text);
     // The bar shows the tip only when the panel cuts its text off.
     const std::wstring tip = panel.toolTip.empty() ? text : Wide(panel.toolTip);
-    SendMessageW(status_, SB_SETTIPTEXTW, static_cast<WPARAM>(part),
-                 reinterpret_cast<LPARAM>(tip.c_str()));
+    SendText(status_, SB_SETTIPTEXTW, part, tip);
 }
 
 void MainWindow::ShowTransfer(const WindowState& state) {
